The model dump is least useful when the score is damaged. If the stored voice count or last line is too large for a whole number, dumpModel() raises the overflow error and returns nothing. A voice count below 1 shortens the part list, and a negative last line hides the line texts, without a word in either case. A count outside its range should be reported on its own output line, with its table written to the usual upper limit. Quoted strings should also show DEL, the C1 control characters and U+2028/U+2029 as escapes, because many text tools break lines at some of them.

The dump exists to show what the model holds, and it is wanted most when a score looks wrong. Two of its loops depend on settings that come from the score itself: the part loop runs to `voices`, and the line text loop runs to `lastLine`. Both values are read with `s.whole(...)` and only limited afterwards, by `std::clamp` and `std::min`. The comment above `voices` says that the clamp bounds the loop whatever count the settings hold, and that is not quite true.

The cause is the order of the two steps. `whole()` converts through `toInt32`, which throws a `VbError` for overflow when the value is NaN or does not fit in 32 bits. The settings are single-precision floats, so a value such as 3e9 is easy to store and impossible to convert. With 3e9 in `S::LastLine`, the present line throws before `std::min` sees anything, and the text already gathered in `o` is lost with it. The result is no dump at all, although the header texts and settings were already formatted.

Values that do convert but make no sense fail more quietly. A `VoiceCount` of 0 is clamped to 1, so only parts 0 and 1 are written. A `LastLine` of -5 passes `std::min` unchanged, the loop from 0 never starts, and no line text appears even if the model is full of them. A reader can take that for a score without texts. The raw setting is in the dump as well, but nothing ties it to the missing lines.

The smallest repair would be `wholeIn`, which clamps without throwing. I decide against using it alone, because it turns NaN into 0 and keeps the silent shortening at the lower end. A count outside its range says nothing about where the table really ends, so the more useful answer is to write the table up to its upper limit and to say so. Catching the `VbError` around the loops would not help with 0 or -5 either, since those never throw.

So I put the rule in one function, `tableEnd`, which takes an `EndSetting` with the name, the index and the lowest and highest usable value. It rounds with `roundHalfEven`, the same rounding that `toInt32` applies, and compares the result while it is still a double. Only a value already known to lie in the range is cast to int. NaN fails the comparisons and so takes the same path as any other unusable value, without a separate check. The ranges are 1 to 16 for the voices and 0 to `kLineRecordLast`, which is 2000, for the line texts, so the upper limits are those of the present code.

For a usable setting the output is unchanged. A `VoiceCount` of 4 still gives five part lines, because part 0 is written too, and a fractional value such as 4.5 still rounds to the even neighbour 4. With 20 the loop stops at 16 as it does today, and the only difference is a line in front of the parts that begins with `Unusable VoiceCount 20 outside 1..16`. With 0 that line also appears, and the parts run from 0 to 16 instead of from 0 to 1. With 3e9 in `LastLine`, the dump completes, reports the value and writes the non-empty texts of lines 0 to 2000.

The report belongs directly in front of the table it concerns. For the parts this follows from where `voices` is computed. For the texts the limit is at present computed above the `LineRecord` loop, which does not use it, so a report written there would stand in front of the wrong lines. I therefore compute it just before the text loop and keep only the remark about the records at the old place. That loop goes to `kLineRecordLast` in any case, so it never needed the setting.

The other weakness lies in `quoted`. It escapes CR, LF, tab, everything else below 0x20, and the surrogates, but DEL, the C1 range from U+0080 to U+009F and the separators U+2028 and U+2029 go out as plain UTF-8. U+0085, U+2028 and U+2029 count as line ends in Unicode, and many editors and scripts split at them. A title with U+2028 in the middle then shows as two lines, the second without a label, which is what the quoting is meant to prevent.

For such a title the present code emits the three UTF-8 bytes E2 80 A8 between the neighbouring characters, and the new code writes the visible text `\u2028`. I move the condition into `needsEscape`, since one long expression with four ranges would be hard to read. The spelling stays a backslash, `u` and the hexadecimal code padded to four digits, so DEL becomes `\u007f`. The early branches for quote, backslash, CR, LF and tab are still tested first and keep their short forms.

I leave the surrogates as they are, including valid pairs, which still come out as two escapes. The code page keeps undecodable bytes as lone characters from U+DC80 to U+DCFF, and those must stay visible. Joining valid pairs into real characters would be a different change with its own effect on the output.

The callers I know of are the developer tool, which takes the dump as bytes, and the score file tests, which compare one dump with another. Both the report line and the escapes follow solely from values in the model, so two equal models still give equal dumps. The tests that drop lines by prefix look for `GridLines ` and `ScorePicture `, and neither prefix matches the new line.

A test should pin down the failure first: put 3e9 into `S::LastLine`, set one line text, and expect `dumpModel()` to return with both the report and the text. A second case should use a `VoiceCount` of 0 and expect `Part 16`, and a third should use 4 and expect no line that starts with `Unusable`. For the strings, a `WorkTitle` containing U+0085, U+2028 and DEL should give the three escapes on a single line, next to an ordinary CJK character that stays unescaped.

@@ -4,7 +4,9 @@
  * so a line break in the data cannot split an output line, and the pieces are joined by the
  * overloads of Out. Records equal to their default and cells without a code are left out, while
  * those printed carry their index or position, so gaps stay visible. Cells are read through get,
- * which neither allocates rows nor raises the grid's revision.
+ * which neither allocates rows nor raises the grid's revision. A voice count or last line outside
+ * its range does not cut the dump short: a line beginning with Unusable reports it, and the table
+ * it should have ended is written up to its upper limit.
  */
 #include "dump.h"
 
@@ -14,6 +16,16 @@
 namespace lumi {
 
 namespace {
+
+// The characters written as \u and four hexadecimal digits: the control characters of both ranges
+// with DEL, the line and paragraph separators, which many text tools take for a line end, and the
+// surrogates, among them the undecodable bytes a code page keeps as U+DC80..U+DCFF.
+bool needsEscape(char16_t u) {
+    if (u < 0x20) return true;
+    if (u >= 0x7F && u <= 0x9F) return true;
+    if (u == 0x2028 || u == 0x2029) return true;
+    return u >= 0xD800 && u <= 0xDFFF;
+}
 
 // Text in double quotes with C-style escapes, so line breaks and quotes stay visible.
 QByteArray quoted(const QString& s) {
@@ -25,7 +37,7 @@
         else if (u == '\r') out += "\\r";
         else if (u == '\n') out += "\\n";
         else if (u == '\t') out += "\\t";
-        else if (u < 0x20 || (u >= 0xD800 && u <= 0xDFFF)) out += QByteArray("\\u") + QByteArray::number(u, 16).rightJustified(4, '0');
+        else if (needsEscape(u)) out += QByteArray("\\u") + QByteArray::number(u, 16).rightJustified(4, '0');
         else out += QString(ch).toUtf8();
     }
     out += "\"";
@@ -45,6 +57,32 @@
     Out& operator<<(int v) { b += QByteArray::number(v); return *this; }
     Out& operator<<(float v) { b += formatSingle(v); return *this; }
 };
+
+// A setting that names the last entry of a table, with the lowest and highest value it may hold.
+struct EndSetting {
+    const char* name;
+    int index;
+    int lowest;
+    int highest;
+};
+
+constexpr EndSetting kPartsEnd{"VoiceCount", S::VoiceCount, 1, 16};
+constexpr EndSetting kLineTextsEnd{"LastLine", S::LastLine, 0, kLineRecordLast};
+
+// The last entry to write of the table that e ends. A damaged score can hold any number there, and
+// whole() would raise the overflow error for a large one. A value outside the range says nothing
+// about where the table ends, so it is reported in front of the table, which then runs to the
+// highest entry.
+int tableEnd(Out& o, const SettingsArray& s, const EndSetting& e) {
+    const float stored = s[e.index];
+    // Compared before the cast to int, which is undefined for a value that does not fit. NaN fails
+    // the comparisons and is reported like any other unusable value.
+    const double whole = roundHalfEven(stored);
+    if (whole >= e.lowest && whole <= e.highest) return static_cast<int>(whole);
+    o << "Unusable " << e.name << " " << stored << " outside " << e.lowest << ".." << e.highest
+      << ", table written up to " << e.highest << "\n";
+    return e.highest;
+}
 
 }  // namespace
 
@@ -87,9 +125,9 @@
     for (int i = 0; i <= 6; ++i)
         o << "Font " << i << " " << quoted(m.FontTable[i].name) << " " << m.FontTable[i].size << " " << m.FontTable[i].bold << "\n";
 
-    // The clamp bounds the loop whatever count the settings hold. Part 0 is written too, so a
-    // count of 4 gives five lines.
-    const int voices = std::clamp(s.whole(S::VoiceCount), 1, 16);
+    // tableEnd bounds the loop whatever count the settings hold. Part 0 is written too, so a
+    // count of 4 gives five lines, and an unusable count gives seventeen after its report.
+    const int voices = tableEnd(o, s, kPartsEnd);
     for (int p = 0; p <= voices; ++p)
         o << "Part " << p << " program " << s[S::PartProgram(p)] << " level " << s[S::PartLevel(p)] << " accent "
           << s[S::BeatAccent(p)] << " wait " << s[S::PartWait(p)] << " drum " << s[S::DrumFlag(p)] << " staffgroup "
@@ -112,9 +150,8 @@
         }
     }
 
-    // Limits the line texts alone. The records are walked to the end of their table, since
-    // ResetLineHeights can fill some past the last line.
-    const int lastLine = std::min(s.whole(S::LastLine), kLineRecordLast);
+    // The records are walked to the end of their table whatever the last line is, since
+    // ResetLineHeights can fill some past it.
     for (int l = -1; l <= kLineRecordLast; ++l) {
         const LineRecord& r = m.LineSettings[l];
         if (r == LineRecord{}) continue;
@@ -122,6 +159,9 @@
           << " rows " << r.SystemRowCount << " index " << r.SystemRowIndex << " end " << r.SystemEndMark
           << " group " << r.LineStaffGroup << " override " << r.GroupOverride << " own " << r.OwnSettings << "\n";
     }
+    // The last line limits the line texts alone. It is read only here, so that the report of an
+    // unusable one stands directly in front of the texts.
+    const int lastLine = tableEnd(o, s, kLineTextsEnd);
     for (int l = 0; l <= lastLine; ++l)
         if (!m.lineText(l).isEmpty()) o << "LineText " << l << " " << quoted(m.lineText(l)) << "\n";
 
